In the report selection dialog, the grid setup finds each column again by comparing its header title. The order of the columns therefore depends on display text, and two columns with the same title could be placed wrongly. The mapping from grid sections to chosen columns should be worked out in one place and serve both the titles and the order. Today's grids must look the same.

Two pieces of code need the same fact, namely which chosen column stands behind a given section. `headerData` works it out by walking the source columns, calling `Pozycja` on each and counting the accepted ones until it reaches `sekcja`. `PodlaczSiatke` needs the reverse, the section of chosen column `i`. It gets there indirectly: for every `i` it goes through the sections until one matches, asking `headerData` for each title and comparing the text with `kolumny[i].second`. So a position becomes a title and is then turned back into a position, which is why the comment there has to demand that titles differ.

That demand matters as soon as it is broken. Suppose the source order is DZIAL, VAL1, the wanted order is the same, and both columns are titled "Kod". The present loop matches section 0 for `i` = 0 and leaves it at place 0. For `i` = 1 it matches section 0 again and moves it to place 1, so VAL1 ends up first. With positions instead of titles, the sections map to {0, 1}, each `i` finds its own section, and nothing moves. The titles the dialog uses today probably all differ, so this is a weakness in the structure and not a fault that users see.

I put the walk into one method of `KolumnyWykazu`, `PozycjeSekcji`, which returns the chosen position of each section in section order. `headerData` indexes that list, and `PodlaczSiatke` calls `indexOf(i)` on it. I could have kept the nested loop and compared field names instead of titles, but that would leave a second search beside the one in `headerData`. Storing the list in the model would save a few calls, but it would then have to follow changes in the source's columns. Computing it on request avoids that, and the walk covers only the source's columns.

For source fields VAL1, X, DZIAL with DZIAL and VAL1 chosen in that order, the list is {1, 0}. Section 0 is still titled "Symbol" and section 1 "Dział", as the present count gives. In the ordering loop, `i` = 0 finds section 1 and moves it to place 0, and `i` = 1 finds section 0 already at place 1. A chosen field that the list lacks gives -1 from `indexOf` and is skipped, just as no title matches it now. If the source repeats a field name, `indexOf` takes the first section, which is also where the present loop breaks. A negative or too large `sekcja` still falls through to the base class, so I check both bounds before indexing.

The titles must still not depend on rows, because an empty list has to show them, and the new method looks at columns alone. A test should build the dialog over a list whose fields are not in the wanted order, including an extra field and an empty list, and check the header titles by visual place. A list without one of the chosen fields is worth a case too. The comment about distinct titles goes, while the one about asking for `visualIndex` stays, since earlier moves still shift sections.

@@ -31,19 +31,28 @@
 public:
     KolumnyWykazu(const QList<QPair<QString, QString>>& kolumny, QObject* rodzic) : QSortFilterProxyModel(rodzic), m_kolumny(kolumny) {}
 
-    // Sections count the accepted columns in source order, not in the order of m_kolumny. With
-    // source fields VAL1, X and DZIAL, where DZIAL and VAL1 are chosen, section 0 is "Symbol" and
+    // For each section, the place of its column in m_kolumny. Sections count the accepted columns
+    // in source order, not in the order of m_kolumny. With source fields VAL1, X and DZIAL, where
+    // DZIAL and VAL1 are chosen in that order, this gives {1, 0}: section 0 is "Symbol" and
     // section 1 is "Dział", since X gives -1 and is not counted.
+    QList<int> PozycjeSekcji() const
+    {
+        QList<int> pozycje;
+        for (int c = 0; c < sourceModel()->columnCount(); ++c) {
+            const int k = Pozycja(c);
+            if (k >= 0)
+                pozycje.append(k);
+        }
+        return pozycje;
+    }
+
     QVariant headerData(int sekcja, Qt::Orientation orientacja, int rola) const override
     {
         if (orientacja == Qt::Horizontal && rola == Qt::DisplayRole) {
             // Found by position, so that an empty list shows its titles too.
-            int widoczne = -1;
-            for (int c = 0; c < sourceModel()->columnCount(); ++c) {
-                const int k = Pozycja(c);
-                if (k >= 0 && ++widoczne == sekcja)
-                    return m_kolumny[k].second;
-            }
+            const QList<int> pozycje = PozycjeSekcji();
+            if (sekcja >= 0 && sekcja < pozycje.size())
+                return m_kolumny[pozycje[sekcja]].second;
         }
         return QSortFilterProxyModel::headerData(sekcja, orientacja, rola);
     }
@@ -135,16 +144,16 @@
     siatka->setModel(model);
     // The columns stand in the order given, whatever the list's field order.
     QHeaderView* naglowek = siatka->horizontalHeader();
-    for (int i = 0; i < kolumny.size(); ++i)
-        for (int s = 0; s < model->columnCount(); ++s)
-            if (model->headerData(s, Qt::Horizontal, Qt::DisplayRole).toString() == kolumny[i].second) {
-                // Logical section s may have been shifted by an earlier move, so its present
-                // visual place is asked for. With source order VAL1, DZIAL and wanted order DZIAL,
-                // VAL1, i = 0 moves section 1 from place 1 to 0, which puts section 0 at place 1,
-                // where i = 1 leaves it. Titles must differ, as they identify the column.
-                naglowek->moveSection(naglowek->visualIndex(s), i);
-                break;
-            }
+    const QList<int> pozycje = model->PozycjeSekcji();
+    for (int i = 0; i < kolumny.size(); ++i) {
+        // -1 when the list lacks the field.
+        const int s = int(pozycje.indexOf(i));
+        // Logical section s may have been shifted by an earlier move, so its present visual place
+        // is asked for. With source order VAL1, DZIAL and wanted order DZIAL, VAL1, i = 0 moves
+        // section 1 from place 1 to 0, which puts section 0 at place 1, where i = 1 leaves it.
+        if (s >= 0)
+            naglowek->moveSection(naglowek->visualIndex(s), i);
+    }
     // The row the list stands on is the one selected at first.
     if (wykaz->Active() && wykaz->RecNo() > 0)
         siatka->selectRow(wykaz->RecNo() - 1);
